The tests for calls made without a document are weaker than they look. Several rows of the no-document table add the results of different calls together, so wrong answers can cancel out. A failing row does not say which family it belongs to, and an entry wrongly recorded is not tied to the call that caused it. Deletes and bulk copies have no row. The exception test says nothing is recorded after the document is freed, but checks only one return value. Each call's own answer should be pinned, failures should name their row, and these gaps should be covered.

The no-document table compares one text per row, and several rows build that text from a sum. The numbering row adds `get_reptxt_nextnr(1)` and `get_pi_nextnr(1)` and expects "-2". The code-text row adds `load_codetexts("/nonexistent")` and `free_codetexts()` and expects "1". The column row adds seven results and expects "0". A sum is a poor witness, because it passes whenever the parts happen to add up, and when it fails it does not say which part moved.

The code-text row shows this best. The right answers are 0 from `load_codetexts`, because the file cannot be opened, and 1 from `free_codetexts`, which always returns 1. If the two were swapped, so that loading a missing file claimed success and emptying the table reported failure, the sum would still be 1 and the row would pass. With the results written side by side, the right answers give "0 1" and the swapped ones give "1 0", which fails.

The column row has the other half of the problem. Suppose only `maak_tijdkolom(12)` wrongly returned 1 without a document. Today the row yields "1" against an expected "0", and the reader has seven calls to suspect. With separate results the text is "0 0 0 0 0 0 1" against "0 0 0 0 0 0 0", and the position names the call. A cancelling pair, such as 1 from `delete_column` and -1 from `add_data_column`, passes today and fails once the results are kept apart.

I therefore want a small helper, `answers`, that takes any number of numeric results and joins their `std::to_string` forms with blanks. The alternative is to split each sum into one row per call. That would be just as strict, but it would turn the column row alone into seven rows and lose the layout of one row per family. The table already hints at the compact form: the row for `get_error_code` and `get_last_error_code` concatenates two numbers into "0-1". I move that row to the helper as well, where it reads "0 -1", so that multi-result rows share one notation.

Moving from operands of a sum to function arguments leaves the evaluation order unspecified, as it already is for the operands of `+`. That matters only if one call in a row influences another. Without a document the column operations all refuse, so there is nothing for them to hand on. Loading a file that does not exist leaves the code-text table alone, so freeing it before or after gives the same two answers. I am comfortable with the helper taking its values as plain parameters.

The individual expectations follow from the sums that hold today together with the documented ranges. `get_error_level_all` gives -1 when there are no entries and `write_error_log` gives 0 or 1, so a sum of -1 means "-1 0". `gbr_get_nr_additional_strings` is a count and `gbr_is_gbr` is 0 or 1, so a sum of 0 means "0 0". The two numbering functions use -1 for no answer and otherwise return a slot number, so "-2" can only be "-1 -1". The seven column results are successes, a column count or a column number, none of them negative, so a total of 0 means seven zeros.

Rows also need names. The loop body has a single `EXPECT_EQ` whose message is only `state`, so a failure tells me whether the library was never started, started or freed, but not which row was running. Several rows expect "0", so even the expected text does not identify the row. I add a `name` member at the front of the struct and put `SCOPED_TRACE(c.name)` before the call, which is how the exception test in the same file reports its own cases.

The same loop is the place to tie recording to a call. The comment above the table promises that a family without a document records nothing, yet the loop body looks only at the returned text. I ask for `get_last_error_code()` right after each call and expect -1, with the row's trace still in scope. This also holds in the started state: the direct `report_text` row already expects 0 there, which means that no list accepts entries at that point.

The table has no row for the deletes or for the bulk copies, although both document what they do without a document. Deletes return 0, so `del_scantime(1)` and `del_qnvoid(1)` should read "0 0". `gef_copy_data` returns 0 and `gef_copy_column` returns -1, and both accept a null buffer with capacity 0 as a question about size, so that row reads "0 -1". It is a useful pair, because the two copies answer differently and a sum would blur exactly that difference.

I mark both new rows `false` in `without_document`, like `set_column` and the column operations. Their documentation speaks of having no document, whereas after `init_gef` alone a record is probably current even though it is empty, and a delete may then legitimately return 1. Reading and writing files is another matter: `read_gef` and `write_gef` are documented as needing `init_gef` first, so I do not pin an answer for them here.

The tail of the exception test has a similar mismatch between words and check. After `free_gef()` it calls `guarded(std::bad_alloc())`, expects -1, and attaches the message that nothing is recorded without a document. The -1 is only the failure value of the handler, so a handler that did record something would pass. I run the test's own `cases` again at that point, keep the expectation on the return value, and add the check that `get_last_error_code()` is -1. That covers the library fault and the unknown exception after the release too, while the out-of-memory kind stays covered because it is among those cases.

What has to be pinned down, then, is the separate answer of each call, the absence of a recorded entry after each of them, and the name of the row when either is wrong. Single-result rows keep their `std::to_string` and their expected texts and only gain a name. The strings from the boring functions, such as "Z=???, S1=???, H2=???", stay exactly as they are. No row that exists today loses an expectation, and no library behaviour has to change for the stricter table to hold.

@@ -48,7 +48,19 @@
     EXPECT_NE(message(0).find(c.text), std::string::npos);
   }
   free_gef();
-  EXPECT_EQ(guarded(std::bad_alloc()), -1) << "without a document nothing is recorded";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), -1);
+    EXPECT_EQ(get_last_error_code(), -1) << "without a document nothing is recorded";
+  }
+}
+
+// The results of several calls as one text, separated by blanks: unlike a sum it shows which
+// call answered what.
+template <typename... Numbers> std::string answers(Numbers... numbers) {
+  std::string out;
+  ((out += (out.empty() ? "" : " ") + std::to_string(numbers)), ...);
+  return out;
 }
 
 // Before init_gef and after free_gef every family refuses or answers as for nothing stored,
@@ -56,51 +68,66 @@
 TEST(NoDocument, EveryFamilyRefusesQuietly) {
   const auto text = [](const char* s) { return std::string(s != nullptr ? s : "<null>"); };
   const struct {
+    const char* name;
     std::function<std::string()> call;
     std::string expected;
     bool without_document = true; // also after init_gef alone
   } cases[] = {
-      {[] { return std::to_string(set_column(3)); }, "0", false},
-      {[] { return std::to_string(set_data(1, 1, 1.0)); }, "1"},
-      {[&] { return set_columntext_text(1, "x"), text(get_columntext_text_field(1, 1)); },
+      {"keyword setter", [] { return std::to_string(set_column(3)); }, "0", false},
+      {"deletes", [] { return answers(del_scantime(1), del_qnvoid(1)); }, "0 0", false},
+      {"data setter", [] { return std::to_string(set_data(1, 1, 1.0)); }, "1"},
+      {"column texts",
+       [&] { return set_columntext_text(1, "x"), text(get_columntext_text_field(1, 1)); },
        "<null>"},
-      {[] { return std::to_string(get_nr_scans()); }, "-1"},
-      {[] { return std::to_string(get_reptxt_nextnr(1) + get_pi_nextnr(1)); }, "-2", false},
-      {[&] {
+      {"scan count", [] { return std::to_string(get_nr_scans()); }, "-1"},
+      {"report text numbers",
+       [] { return answers(get_reptxt_nextnr(1), get_pi_nextnr(1)); }, "-1 -1", false},
+      {"report text items",
+       [&] {
          put_pi(1, 0, 0, "a", "b", "c", "d", "e");
          clear_all_reptxt_pi();
          return text(get_pi_tekst(1)) + std::to_string(get_pi_x(1));
        },
        "0.000000"},
-      {[] {
+      {"error recording",
+       [] {
          return std::to_string(
              report_text(document(), GEF_E_NOTE, "nobody listens", 0, 0, LEVEL_GEF_SEVERE));
        },
        "0"},
-      {[] { return std::to_string(get_error_code()) + std::to_string(get_last_error_code()); },
-       "0-1"},
-      {[] { return std::to_string(get_error_level_all() + write_error_log("x")); }, "-1"},
-      {[] { return std::to_string(load_codetexts("/nonexistent") + free_codetexts()); }, "1"},
-      {[&] { return text(gbr_code2text("Zs1h2", nullptr)); }, "Z=???, S1=???, H2=???"},
-      {[&] {
+      {"error codes", [] { return answers(get_error_code(), get_last_error_code()); }, "0 -1"},
+      {"error summaries",
+       [] { return answers(get_error_level_all(), write_error_log("x")); }, "-1 0"},
+      {"code-text table",
+       [] { return answers(load_codetexts("/nonexistent"), free_codetexts()); }, "0 1"},
+      {"code expansion", [&] { return text(gbr_code2text("Zs1h2", nullptr)); },
+       "Z=???, S1=???, H2=???"},
+      {"code split",
+       [&] {
          char code[] = "Zs1";
          return text(gbr_NEN5104_splits(code));
        },
        "Z s1"},
-      {[] { return std::to_string(gbr_get_nr_additional_strings(1) + gbr_is_gbr()); }, "0"},
-      {[&] {
+      {"boring reports",
+       [] { return answers(gbr_get_nr_additional_strings(1), gbr_is_gbr()); }, "0 0"},
+      {"additional strings",
+       [&] {
          char* additional = gbr_get_additional_string(1, 1);
          const std::string s = text(additional);
          std::free(additional);
          return s;
        },
        ""},
-      {[] {
-         return std::to_string(delete_column(1) + add_data_column("u", "q", 1, 0.0) +
-                               create_new_empty_datablock(1, 1) + calc_columnminmax(1) +
-                               calc_all_columnminmax() + qn2column(1) + maak_tijdkolom(12));
+      {"column operations",
+       [] {
+         return answers(delete_column(1), add_data_column("u", "q", 1, 0.0),
+                        create_new_empty_datablock(1, 1), calc_columnminmax(1),
+                        calc_all_columnminmax(), qn2column(1), maak_tijdkolom(12));
        },
-       "0", false},
+       "0 0 0 0 0 0 0", false},
+      {"bulk copies",
+       [] { return answers(gef_copy_data(nullptr, 0), gef_copy_column(1, nullptr, 0)); },
+       "0 -1", false},
   };
   for (const char* state : {"never started", "started", "freed"}) {
     if (state[0] != 'n') { // started, then freed
@@ -108,7 +135,9 @@
     }
     for (const auto& c : cases) {
       if (state[0] != 's' || c.without_document) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.expected) << state;
+        EXPECT_EQ(get_last_error_code(), -1) << state << ": the call recorded an entry";
       }
     }
     EXPECT_EQ(the_header() == nullptr, state[0] != 's');
